A single NaN or infinite sample in the scope history can upset the oscilloscope trigger far beyond its own position. It falsifies the match scores of later candidate windows that do not contain it, it can yield a NaN view offset from a zero crossing, and an infinite sample can end up in a template that is accepted as valid. Please make the trigger search ignore such samples: windows holding one should count as no match, windows without one should score as usual, and the returned offset should stay finite. Results for ordinary finite audio must not change.

The trigger search has no real policy for non-finite samples. The only trace of one in the sliding energy sum is the comment saying that NaN also fails the `running > 0.0` test and becomes 0. That keeps `sqrt` defined for the current window, but it discards the running sum. Every later step only adds the entering sample's square and subtracts the leaving one's, so the lost energy never comes back.

An example shows how far this reaches. Suppose every sample is 0.5 except one NaN, and T is 256, so a clean window has an energy of 64. When the NaN enters the window, `running` turns NaN and is reset to 0. Each further step adds 0.25 and subtracts 0.25, so it stays at 0, and when the NaN leaves, the sum is reset once more. All later clean windows are therefore stored with energy 0. With a template of 0.5 throughout, the dot product is 64 and `score` divides it by about 1e-6 instead of 8, giving about 64 million where 8 is correct. An infinite sample ends the same way, because removing it computes infinity minus infinity.

Windows that do contain the bad sample are a second problem. Their dot product is usually NaN or infinite, and so is their score. A comparison with NaN is always false, so a NaN that becomes the reference in a "greater than" search is never replaced by a good candidate.

The template has its own gap. `captureTemplate` already rejects a NaN energy, because NaN is not greater than 1e-6, but an infinite energy passes that test and `templateValid` becomes true. Matching against such a template produces infinite or NaN scores. The recapture test probably compares a normalised score with a lower limit, and NaN never falls below a limit, so the useless template could be kept long after the bad sample has left the history. In `zeroCrossingFallback`, `h[i - 1]` at minus infinity and `h[i]` at 0.5 make `d` infinite, and the fraction is then infinity divided by infinity, which is NaN. The scope panel draws both channels with the end it gets from this search, so a bad result in the left channel moves both traces.

I want one rule: a window that holds a non-finite sample is unusable, and all other windows are treated as if that sample did not exist. To get there, the sliding pass counts a non-finite sample as 0 in `running` and keeps a separate count of how many such samples are inside the window. While that count is above 0, the stored energy is infinity. Once it returns to 0, the sum is still intact. In the example above, the windows containing the NaN store infinity and the clean ones after it store 64 again, so their score is back to 8.

`score` then asks whether the stored energy is finite and returns 0 if it is not. I prefer this to testing each sample inside the dot product, because that loop runs for T samples per candidate and a test there would slow the hottest part of the search. The energy pass already visits each sample only as it enters and leaves. Infinity is also a convenient marker because a finite but enormous window whose energy overflows `float` is caught by the same check.

I choose 0 rather than minus infinity for an unusable window because a silent window already scores 0, and because minus infinity would put NaN back into the parabola arithmetic. The 0 still needs care in the fit, though. If one neighbour of the best start is unusable, its score is not a real measurement and would push the vertex away from it, and the error grows with `fitWidth`. I therefore skip the fit when either neighbour is unusable, and `refined` stays at the whole-sample position.

For the template, requiring a finite energy is enough, since any NaN or infinite sample makes the sum of squares non-finite. An invalid template already sends the next search to zero crossings. There, a crossing counts only if `d` is finite, so the scan carries on to an older crossing. If it finds none, the default result applies, with its fraction of 0.

There is one remaining corner. If every clean candidate scores below 0, or no candidate is clean, an unusable window can win with 0. The view then ends at that window, much as it would on silence, and the score is so poor that a new template is probably captured. If that capture still holds the bad sample, it is marked invalid.

For finite input the squares, their order in the sum and the scores are the same as before, so existing expectations should hold. New tests should place a NaN, and separately an infinity, in the middle of the lookback of a sine with a good template, and check that the view still ends in phase with a finite fraction. Another should capture from a history whose newest samples include infinity and expect `templateValid` to be false. A last one should put minus infinity just before a positive sample and expect an older crossing to be chosen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
  #define VORLA_THREAD_SANITIZER 1
@@ -48,10 +49,21 @@
     // relative to it, so c must lie between firstCandidate and lastStart.
     int firstCandidate;
 
+    // templateSearch stores an infinite energy for a window that holds a NaN or infinite sample;
+    // such a window cannot be compared with the template.
+    bool isUsable (int c) const
+    {
+        return std::isfinite (state.windowEnergies[(size_t) (c - firstCandidate)]);
+    }
+
     // The 1e-12 keeps a silent window from dividing by zero. The template's own energy is left out
-    // here and applied once, at the recapture test.
+    // here and applied once, at the recapture test. An unusable window scores 0, as a silent one
+    // does, so that no NaN reaches the comparisons between scores.
     float score (int c) const
     {
+        if (! isUsable (c))
+            return 0.0f;
+
         const float* window = history + c;
         const float* tmpl = state.templateSamples.data();
         float dot = 0.0f;
@@ -77,7 +89,9 @@
         energy += (double) v * (double) v;
 
     state.templateEnergy = (float) energy;
-    state.templateValid = state.templateEnergy > 1.0e-6f;
+    // A NaN or infinite sample makes the energy non-finite. Infinity would pass the lower limit,
+    // so it is ruled out separately.
+    state.templateValid = std::isfinite (state.templateEnergy) && state.templateEnergy > 1.0e-6f;
 }
 
 // Defaults to end H and fraction 0 when no crossing is found. Example: h[i-1] = -0.2 and h[i] =
@@ -92,9 +106,12 @@
 
     for (int i = H - 2; i >= H - 1 - n && n > 0; --i)
     {
-        if (h[i - 1] < 0.0f && h[i] >= 0.0f)
-        {
-            const float d = h[i] - h[i - 1];
+        const float d = h[i] - h[i - 1];
+
+        // An infinite sample on either side makes d infinite and could make the fraction NaN, so
+        // such a crossing is passed over for an older one.
+        if (h[i - 1] < 0.0f && h[i] >= 0.0f && std::isfinite (d))
+        {
             result.end = i + 1;
             result.fraction = d > 1.0e-20f ? -h[i - 1] / d - 1.0f : 0.0f;
             return result;
@@ -164,24 +181,38 @@
     const int candidates = lastStart - s0 + 1;
     state.windowEnergies.resize ((size_t) candidates);
 
+    // A NaN or infinite sample adds nothing to the sum and is counted instead. Summing it would
+    // also spoil the energies of all the windows after it.
+    const auto squared = [h] (int i) { return std::isfinite (h[i]) ? (double) h[i] * (double) h[i] : 0.0; };
+    const auto broken = [h] (int i) { return std::isfinite (h[i]) ? 0 : 1; };
+
     // A sliding sum in double: each step adds the sample entering the window and removes the one
-    // leaving it, so all the energies take a single pass.
+    // leaving it, so all the energies take a single pass. brokenSamples slides along with it.
     double running = 0.0;
+    int brokenSamples = 0;
 
     for (int k = 0; k < T; ++k)
-        running += (double) h[s0 + k] * (double) h[s0 + k];
+    {
+        running += squared (s0 + k);
+        brokenSamples += broken (s0 + k);
+    }
 
     for (int c = s0; c <= lastStart; ++c)
     {
         if (c > s0)
-            running += (double) h[c + T - 1] * (double) h[c + T - 1] - (double) h[c - 1] * (double) h[c - 1];
-
-        // Rounding can leave the sum slightly negative, and NaN also fails this test; either
-        // becomes 0, which keeps sqrt in score defined.
+        {
+            running += squared (c + T - 1) - squared (c - 1);
+            brokenSamples += broken (c + T - 1) - broken (c - 1);
+        }
+
+        // Rounding can leave the sum slightly negative; it then becomes 0, which keeps sqrt in
+        // score defined.
         if (! (running > 0.0))
             running = 0.0;
 
-        state.windowEnergies[(size_t) (c - s0)] = (float) running;
+        // Infinity marks the window as unusable for score.
+        state.windowEnergies[(size_t) (c - s0)] = brokenSamples > 0 ? std::numeric_limits<float>::infinity()
+                                                                    : (float) running;
     }
 
     int signChanges = 0;
@@ -268,7 +299,9 @@
 
     // A vertex of the parabola through three scores. Example: left 0.8, best 1.0, right 0.9 with
     // fitWidth 1 give d = -0.3 and offset +0.167, toward the higher side.
-    if (position - fitWidth >= s0 && position + fitWidth <= lastStart)
+    // The fit is skipped beside an unusable window, whose score of 0 would push the vertex away.
+    if (position - fitWidth >= s0 && position + fitWidth <= lastStart
+        && search.isUsable (position - fitWidth) && search.isUsable (position + fitWidth))
     {
         const float left = search.score (position - fitWidth);
         const float right = search.score (position + fitWidth);
